saveToPDF's format option accepts only named paper sizes, so a page cannot print a label or receipt of its own size. Let format also be an object with width and height, given as lengths like the margins. Refuse unusable sizes with a reason.

Today the format branch of pdfOptionsFrom does one thing: it searches kPapers for a matching name. A value that is not a string reads as an empty text there and matches no paper, so {"width": "100mm", "height": "150mm"} is refused although it describes a perfectly printable sheet. PdfOptions already carries the paper as a QSizeF in millimetres, so the result type can hold any size and only the reading of the option is too narrow.

I prefer an object under format to separate top-level width and height options. Two more keys would raise the question of which one wins when a name is given as well, and keys are read one after another. With the object, format stays the single source of the paper size. lengthMm already turns a JSON number of CSS pixels or a text with a unit into millimetres, so I reuse it for both sides. Names keep going through the existing search, and a format that is neither a name nor an object still ends there too.

With the new branch the example above gives a paperMm of 100 x 150. Plain numbers work as well: 384 is 384 / 96 * 25.4, so 101.6 mm. A missing side gives no length and is refused. Zero needs its own test, because a length of 0 makes sense for a margin but not for paper. A text with hundreds of digits can overflow to infinity, so I also require a finite value. An extra or misspelt key inside the object is refused instead of being silently ignored, which suits a reader that rejects unknown options.

Landscape and the comparison of margins with the paper probably work from pdf.paperMm and so should apply to a custom size unchanged, but that still has to be checked. Tests should pin down the 100 x 150 case, a pixel size, landscape with a custom size, and refusals with a reason for a missing height, a zero width and an extra key.

@@ -77,6 +77,19 @@
     return number / kCssPixelsPerInch * kMmPerInch;
 }
 
+// The paper of a format given as {width, height}, both lengths as lengthMm reads them. Unlike a
+// margin, a side of 0 is refused, and so is any other key. The finite test catches a text with so
+// many digits that it overflows.
+std::optional<QSizeF> customPaperMm(const QJsonObject& paper) {
+    const std::optional<double> width = lengthMm(paper.value(QLatin1String("width")));
+    const std::optional<double> height = lengthMm(paper.value(QLatin1String("height")));
+    const auto usable = [](const std::optional<double>& mm) {
+        return mm && *mm > 0 && std::isfinite(*mm);
+    };
+    if (paper.size() != 2 || !usable(width) || !usable(height)) return std::nullopt;
+    return QSizeF(*width, *height);
+}
+
 // Checks the form only, not the order or size of the numbers. Every number in the pattern is
 // optional, which lets open ranges such as "11-" through but would also accept "-" or ","; the
 // separate search for a digit rules those out.
@@ -143,7 +156,13 @@
     for (auto it = options.begin(); it != options.end(); ++it) {
         const QString key = it.key();
         const QJsonValue value = *it;
-        if (key == QLatin1String("format")) {
+        if (key == QLatin1String("format") && value.isObject()) {
+            const std::optional<QSizeF> size = customPaperMm(value.toObject());
+            if (!size)
+                return fail(QStringLiteral("a format object needs just width and height, each a "
+                                           "length above 0 such as 384, \"100mm\" or \"4in\""));
+            pdf.paperMm = *size;
+        } else if (key == QLatin1String("format")) {
             const auto paper =
                 std::find_if(std::begin(kPapers), std::end(kPapers), [&](const Paper& p) {
                     // A value that is not a string reads as an empty text here and matches no
